Editing a stored share treats the row's own old amount as if it belonged to someone else. If the quantity or value of a saved row is emptied and entered again, the suggestion leaves out what the row itself held, so a single share covering the whole item is offered 0. When the stored shares exceed the item, lowering a share is refused even if the result would fit. For a row that keeps its date and item, the suggestion and the limit check should both measure the item against the other rows' shares, so that divisions can be corrected in place.

The two suggestions subtract GetQuantidadeLanc() from Quantidade() and GetValorPatLanc() from ValorPatrimonio(). Those totals are the stored sums for the date, and the header documents that a row being edited is included in them as it was before the edit. IsSugerir is true while a row is being inserted or edited and the field is empty, so the handlers also run when someone clears the field of a saved row. In that case the row's own old amount is subtracted from the amount offered to that same row.

Take an item of 10 units with 6 stored for the date, 4 of them from the row being edited. Clearing QUANTIDADE and entering it gives 10 - 6 = 4 today, although the other rows hold only 2 and 8 units are free. If one row holds all of an item worth 100.00, clearing VALORPATRIMONIO gives 0. With the row's own share added back, the two fields receive 8 and 100.00.

ValidarDado does know about the old amount, but it handles only increases correctly. It computes the difference between the new and old amounts and clamps it at zero with std::max, then compares the item with the full stored sum plus that difference. The comment there says that lowering a share is not refused because of its own old amount. That holds only while the stored sum is within the item. With an item of 10, 12 stored, and a share lowered from 5 to 3, quantidadeAdd is 0, the test 10 < 12 is true and the save is refused, although it would leave exactly 10. Such an excess can probably arise when the item's own quantity or value is reduced after it was divided.

Both problems have the same cause: the row's stored contribution has to leave the sum before its new amount is considered. I want that contribution worked out in one place and used by the suggestions and the check, so that the amount offered is measured in the same way as the amount accepted. Removing the std::max calls alone would fix the refusal but leave the suggestions wrong. Changing what CalcularValores sums would be worse, because the closing comparison needs the complete stored total, and GetQuantidadeLanc and GetValorPatLanc are public with a documented meaning. A file-local function that receives the data set and the insertion-form flag needs no change to the header.

The contribution is zero whenever the stored sum does not contain the row. That is the case for an insert, and for an edit that changes the date or the item, since the row then joins another set of shares. ValidarDado already counts those rows in full, and it also does so when GetFormInsercao() is true, so I keep that condition and apply it to the suggestions as well. The movida variable stays because the test for a calculated period still needs it. It also requires a non-null old date, whereas the new function relies on Mudou() alone. A stored row without a date could not be part of a dated sum anyway, and the column is required.

For an increase the result is the same as today. With 6 stored, 4 of them from the row, raising it to 7 gives 6 - 4 + 7 = 9, which matches the present 6 + 3. For a decrease, 12 - 5 + 3 = 10 is accepted for an item of 10, while lowering the same share only to 4 leaves 11 and is still refused. The messages and the field each error points to do not change. The value comparison keeps its rounding to two decimals, so the extra subtraction leaves no binary residue in the decision.

The comment above the quantity suggestion says that it gives 0 once the stored shares reach the item. That stops being true for an edited row, so it has to speak of the other rows' shares instead.

Tests should pin down the suggestions of 8 units and 100.00 for a saved row whose field was cleared, and the existing suggestion of 4 for a new row with 6 of 10 stored. For saving, they should cover 5 lowered to 3 and 5 lowered to 4 with 12 stored against 10, and do the same for the value. A row moved to another date should still count in full there, both in the suggestion and in the check.

@@ -115,6 +115,26 @@
     return campos;
 }
 
+namespace {
+
+// What the current row already has inside the stored sum of its date.
+struct TnParcelaGravada {
+    int Quantidade = 0;
+    double Valor = 0;
+};
+
+// Zero for a row the sum does not contain: one being inserted, or one that changes date or item and
+// so joins another set of shares. A row filled through the insertion form counts in full too.
+TnParcelaGravada ParcelaGravada(const TnClientDataSet& ds, bool formInsercao) {
+    if (ds.State() != TnDataSetState::Edit || formInsercao || ds.FieldByName("DATALCTOPAT").Mudou() ||
+        ds.FieldByName("CODIGOPATRIMONIOOBJCTB").Mudou())
+        return {};
+    return {.Quantidade = int(ds.FieldByName("QUANTIDADE").OldValue().AsInteger()),
+            .Valor = ds.FieldByName("VALORPATRIMONIO").OldValue().AsFloat()};
+}
+
+} // namespace
+
 TOvexDMObjetoCCustoLFisico::TOvexDMObjetoCCustoLFisico(kestro::app::Context& context,
                                                        kestro::TnFormDefinition definition, TnTabelaPartilha tabela)
     : TOvexDMObjetoCabecalho(context, std::move(definition)), FTabela(tabela) {}
@@ -122,19 +142,22 @@
 void TOvexDMObjetoCCustoLFisico::DataModuleCreate() {
     TOvexDMObjetoCabecalho::DataModuleCreate();
     // Suggests what is still to be divided: with 10 units in the item and 6 already stored for the
-    // date, the field receives 4. When the stored shares already reach or pass the item, it
-    // receives 0, never a negative quantity.
+    // date, the field receives 4. An edited row gets its own stored share back: if 4 of those 6
+    // are its own, it receives 8. When the shares of the other rows already reach or pass the
+    // item, it receives 0, never a negative quantity.
     SetOnEnter("QUANTIDADE", [this](TnField& f) {
         if (!IsSugerir(f.FieldName())) return;
         CarregarCabecalhoDaLinha();
-        f.SetValue(std::max(0, Quantidade() - GetQuantidadeLanc()));
+        const TnParcelaGravada gravada = ParcelaGravada(nClientDataSet(), GetFormInsercao());
+        f.SetValue(std::max(0, Quantidade() - GetQuantidadeLanc() + gravada.Quantidade));
     });
     SetOnEnter("VALORPATRIMONIO", [this](TnField& f) {
         if (!IsSugerir(f.FieldName())) return;
         CarregarCabecalhoDaLinha();
         // The subtraction is rounded because binary fractions leave residue: 100.00 less 66.67
         // must be offered as 33.33, the amount that makes the shares add up exactly.
-        f.SetValue(std::max(0.0, kestro::RoundValor(ValorPatrimonio() - GetValorPatLanc(), 2)));
+        const TnParcelaGravada gravada = ParcelaGravada(nClientDataSet(), GetFormInsercao());
+        f.SetValue(std::max(0.0, kestro::RoundValor(ValorPatrimonio() - GetValorPatLanc() + gravada.Valor, 2)));
     });
     // A new share starts on the item's date, the date its first division applies from.
     SetOnEnter("DATALCTOPAT", [this](TnField& f) {
@@ -248,28 +271,21 @@
         (movida && apuracao.ProcurarApuracao(empresa, data.OldValue().AsDate(), true)))
         throw EnField("DATALCTOPAT", "Já foi efetuada a apuração no período da data informada. Exclua a apuração "
                                      "para poder cadastrar esta data.");
-    // What the row adds to its date's total.
-    int quantidadeAdd = int(ds.FieldByName("QUANTIDADE").AsInteger());
-    double valorAdd = ds.FieldByName("VALORPATRIMONIO").AsFloat();
-    // A row that changes date or item joins another set of shares, whose stored sum does not
-    // contain it, so its full quantity and value count.
-    const bool outraDivisao = movida || (ds.State() == TnDataSetState::Edit &&
-                                         ds.FieldByName("CODIGOPATRIMONIOOBJCTB").Mudou());
-    // When the row stays in its set, the stored sum already includes its old amounts and only the
-    // increase is added. With 6 stored, 4 of them from this row, raising it to 7 adds 3 and gives
-    // 9. A decrease adds 0, so lowering a share is not refused on account of its own old amount.
-    if (ds.State() == TnDataSetState::Edit && !GetFormInsercao() && !outraDivisao) {
-        quantidadeAdd = std::max<int>(0, quantidadeAdd - int(ds.FieldByName("QUANTIDADE").OldValue().AsInteger()));
-        valorAdd = std::max(0.0, valorAdd - ds.FieldByName("VALORPATRIMONIO").OldValue().AsFloat());
-    }
+    // The row's old amounts leave the stored sum before the new ones enter it. With 6 stored, 4 of
+    // them from this row, raising it to 7 gives 9. With 12 stored against an item of 10, lowering
+    // a share from 5 to 3 gives 10 and is accepted.
+    const TnParcelaGravada gravada = ParcelaGravada(ds, GetFormInsercao());
     // The totals are read afresh, after the header of the row's item was loaded, so both sides of
     // the comparisons below belong to the same item.
     AtualizarValores();
     // Only going above the item is refused. Less than the whole is accepted, since the shares are
     // typed one row at a time; the closing test deals with the difference.
-    if (Quantidade() < FQuantidadeLanc + quantidadeAdd)
+    const int quantidadeTotal =
+        FQuantidadeLanc - gravada.Quantidade + int(ds.FieldByName("QUANTIDADE").AsInteger());
+    const double valorTotal = FValorPatLanc - gravada.Valor + ds.FieldByName("VALORPATRIMONIO").AsFloat();
+    if (Quantidade() < quantidadeTotal)
         throw EnField("QUANTIDADE", "A quantidade não pode ser maior do que a quantidade do item selecionado.");
-    if (kestro::RoundValor(FValorPatLanc + valorAdd, 2) > kestro::RoundValor(ValorPatrimonio(), 2))
+    if (kestro::RoundValor(valorTotal, 2) > kestro::RoundValor(ValorPatrimonio(), 2))
         throw EnField("VALORPATRIMONIO", "O valor do item não pode ser maior do que o valor do item selecionado.");
     const TnField& codigo = ds.FieldByName(FTabela.Coluna);
     const Value tipo = GetContext().Db().PegarValorCampo(
